Three shells can open the same "\PIPE\name" today. The first makes the pipe, the second becomes its other end, and the third may also be told that its open succeeded. Nobody ever answers the third: its handle goes dead once the maker first reads or writes, and whatever it wrote is lost. While a pipe's one opener waits to be taken, a further open should fail with error 170, and no shell should slip in while the maker takes its peer. If taking the peer fails because the creation lock is unavailable, the read or write should report that error and leave the opener waiting.

A named pipe here has exactly two ends: the maker's handle and the one connection the maker accepts. The maker listens on a Unix stream socket, and its first read or write goes through AwaitPipePeer, which accepts one connection and puts it behind the handle's number with dup3. At that moment the listening socket closes, and any other connection still queued on it is cut off. So whether a successful open means anything depends on how many openers can get onto that queue.

There are two ways for a surplus opener to get there. The first is the queue length. Listen calls ::listen(fd, 1), which reads like room for one opener, but Linux refuses a non-blocking connect to a Unix stream socket only when the number already queued is greater than the backlog. With a backlog of 1, two openers fit. The second opener's connect succeeds, and the first read by the maker discards it.

The second way is a window in AwaitPipePeer. The accept runs without the creation lock, and only afterwards does a separate block take the lock and call RemoveName. Between the two, the queue is empty again and the name still leads to the listener. A shell that opens the name in that gap connects successfully and is dropped when dup3 replaces the listener.

In both cases the failure is silent at the worst point. The surplus shell gets 0 from OpenNamedPipe and may write into its socket, and the data sits in a buffer nobody will ever read. It learns of the trouble only through a later end of file or broken pipe, which looks as if the maker had left. The interface already promises error 170 when another shell is waiting to connect, and OpenNamedPipe already turns EAGAIN into kErrorBusy, so the right answer exists and merely comes one opener too late.

For the queue, a backlog of 0 gives exactly one place under the Linux rule: with none queued, 0 is not greater than 0 and the connect succeeds; with one queued, 1 is greater than 0 and the connect gets EAGAIN. A bare 0 in a listen call looks like a mistake, so I give it the name kOpenersQueued and a comment that explains the extra place.

Take "\PIPE\chat" opened four times before anybody reads. Under the present lines the first open makes the pipe and returns 0, the second and third both connect and return 0, and only the fourth returns 170. Under the new lines the results are 0, 0, 170 and 170. The second opener is served exactly as before, because it was always the first in the queue.

For the window, I move the accept, the dup3 and the removal of the name under one hold of the creation lock, in a helper called TakePeer. OpenNamedPipe takes that same lock before it looks at the name and connects, so an opener runs either wholly before the step or wholly after it. Before, it finds the one place taken and gets 170. After, the name is gone and it makes a fresh pipe of its own. Inside the lock, the order of dup3 and the unlink no longer matters to other shells.

I considered accepting every queued connection and closing the surplus ones at once. That would only make the silent failure faster, since those shells have already been told that their open succeeded. Refusing at connect time is the one point where the opener can still be given an honest error. Keeping the listener alive to serve later openers would not fit either, since the maker has a single handle for a single peer.

The wait itself has to stay outside the lock. If the maker held the lock during WaitReadable, no opener could ever connect, and the two shells would wait for each other. So AwaitPipePeer loops: it waits unlocked, then calls TakePeer, and goes back to waiting if there was nothing to take. A break still ends the wait with kErrorInterrupted.

Holding the lock around accept4 brings a new danger: a blocking accept on an empty queue would stop every shell of the user that needs the lock. I do not expect the queue to be empty after WaitReadable reports it readable, but the cost of being wrong is too high, so the listener becomes SOCK_NONBLOCK. EAGAIN then sends the loop back to waiting, and the present loop already tolerates that errno. On Linux accept4 does not pass the flag on to the accepted socket, so the handle reads and writes in blocking mode once the peer stands behind it.

The error paths need care. Today the lock block in AwaitPipePeer ignores a lock that could not be taken and removes the name anyway. TakePeer instead returns lock.Error() before it accepts anything, so the opener stays queued and the next read or write can try again. Other accept failures are still returned through ErrorFromErrno, with the pipe left waiting. If dup3 fails, the accepted connection is closed and the error is returned as now, but the pipe stays registered with its name. At present the name and the entry are already gone by then, leaving a handle on a listener nobody tracks.

A connection whose other end is a different user is still closed and the wait continues, now through the helper's "nothing taken" result. ReleasePipeName keeps its behaviour: it takes the lock, removes the name and forgets the pipe, and it still goes ahead when the lock cannot be had, because the handle is about to close regardless. Both it and TakePeer finish with the same two actions, so RemoveName becomes EndWait, which also erases the map entry. It takes the map's iterator, which is why the map type gets the name ListenerMap.

One consequence is worth accepting knowingly. An opener that connects and then leaves before the maker reads still occupies the one place, so others get 170 until the maker's next read or write. Skipping such a connection would be wrong, since it may carry data written before it left, and the maker should see that data and then the end of file. The present lines accept that first connection too, so a later opener was only seemingly better off.

A test can pin the main case down in a single process: open a fresh name three times and expect 0, 0 and 170, then write through the second handle, call AwaitPipePeer on the first and read the same bytes back. Opening the name again afterwards should return 0 with a new waiting pipe, and NamedPipesWaiting should be true only until that handle is released, provided no other pipe is waiting. The window is hard to hit on purpose, so I rely on the lock's ordering there rather than on a timing test.

@@ -1,10 +1,12 @@
 // Named pipes over Unix stream sockets. A socket is duplex, tells each end
 // when the other has gone (end of file, broken pipe), and never lets a
 // writer read back its own data, as a FIFO opened for both would. The maker
-// listens; the first read or write of its handle accepts the one connection
-// and puts it behind the handle's number. The name is removed then (or when
-// the handle closes unconnected); a name left by a shell that died is met by
-// a refused connection and made afresh.
+// listens with room for one opener, and any further one is told that the pipe
+// is busy. The first read or write of the maker's handle accepts that
+// connection and puts it behind the handle's number; the name is removed in
+// the same hold of the creation lock, so nobody connects to a pipe that has
+// both its ends. The name also goes when the handle closes unconnected; one
+// left by a shell that died is met by a refused connection and made afresh.
 #include "os/process_info.h"
 #include "os/named_pipe.h"
 
@@ -26,6 +28,11 @@
 namespace kesh::os {
 namespace {
 
+// The backlog of a listener. Linux queues one connection more than the number
+// given, so 0 leaves room for exactly one opener: the pipe's other end. The
+// next one gets EAGAIN instead of a connection that nobody would accept.
+constexpr int kOpenersQueued = 0;
+
 // A pipe this shell made, still waiting for its other end.
 struct Listener {
   std::string path;
@@ -33,8 +40,10 @@
   ino_t inode = 0;
 };
 
-std::map<Handle, Listener>& Listeners() {
-  static std::map<Handle, Listener> listeners;
+using ListenerMap = std::map<Handle, Listener>;
+
+ListenerMap& Listeners() {
+  static ListenerMap listeners;
   return listeners;
 }
 
@@ -68,23 +77,56 @@
   return fd;
 }
 
-// Removes the name while it is still the listener's own socket (call with the
-// creation lock held).
-void RemoveName(const Listener& listener) {
+// Ends a pipe's wait for its other end: removes the name while it is still the
+// listener's own socket, and forgets the listener (call with the creation lock
+// held).
+void EndWait(ListenerMap::iterator waiting) {
+  const Listener& listener = waiting->second;
   struct stat st {};
   if (::lstat(listener.path.c_str(), &st) == 0 && st.st_dev == listener.device && st.st_ino == listener.inode)
     ::unlink(listener.path.c_str());
+  Listeners().erase(waiting);
+}
+
+// Accepts the opener queued at a listener, puts it behind the handle's number
+// and removes the name, all in one hold of the creation lock: openers connect
+// under that lock too, so none gets in between. 0 with taken set, 0 without it
+// when there was nobody to take (wait again), or a system error, after which
+// the pipe still waits.
+int TakePeer(ListenerMap::iterator waiting, bool& taken) {
+  taken = false;
+  const detail::CreationLock lock;
+  if (!lock.Held()) return lock.Error();
+  const Handle h = waiting->first;
+  const int connection = ::accept4(h, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    const bool nobody = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    return nobody ? 0 : ErrorFromErrno(errno);
+  }
+  int error = 0;
+  if (PeerIsUser(connection)) {
+    if (::dup3(connection, h, O_CLOEXEC) >= 0) {
+      EndWait(waiting);
+      taken = true;
+    } else {
+      error = ErrorFromErrno(errno);
+    }
+  }
+  ::close(connection);
+  return error;
 }
 
 int Listen(const sockaddr_un& address, const std::string& path, Handle& out) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that TakePeer never sleeps while it holds the creation
+  // lock; the connection it accepts does not inherit this.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return detail::ObjectError(errno);
   const mode_t mask = ::umask(0177);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bindError = errno;
   ::umask(mask);
   struct stat st {};
-  if (bound != 0 || ::listen(fd, 1) != 0 || ::lstat(path.c_str(), &st) != 0) {
+  if (bound != 0 || ::listen(fd, kOpenersQueued) != 0 || ::lstat(path.c_str(), &st) != 0) {
     const int err = bound != 0 ? bindError : errno;
     if (bound == 0) ::unlink(path.c_str());
     ::close(fd);
@@ -107,6 +149,7 @@
   const std::string path = detail::HostObjectPath(name);
   sockaddr_un address;
   if (!AddressFor(path, address)) return kErrorFilenameExceedRange;
+  // Held until the connection is made: see TakePeer.
   const detail::CreationLock lock;
   if (!lock.Held()) return lock.Error();
   struct stat st {};
@@ -122,6 +165,7 @@
       ::close(fd);
       return kErrorAccessDenied;
     }
+    // Another opener has the one place and the maker has not taken it yet.
     if (errno == EAGAIN) return kErrorBusy;
     if (errno != ECONNREFUSED) return detail::ObjectError(errno);
     ::unlink(path.c_str());  // left by a shell that has gone
@@ -132,35 +176,20 @@
 int AwaitPipePeer(Handle h) {
   const auto waiting = Listeners().find(h);
   if (waiting == Listeners().end()) return 0;
-  int connection = -1;
-  while (connection < 0) {
+  bool taken = false;
+  while (!taken) {
+    // Without the creation lock: the opener needs it to connect.
     if (WaitReadable(h, -1) < 0) return kErrorInterrupted;
-    connection = ::accept4(h, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return ErrorFromErrno(errno);
-    if (connection >= 0 && !PeerIsUser(connection)) {
-      ::close(connection);
-      connection = -1;
-    }
+    if (const int error = TakePeer(waiting, taken)) return error;
   }
-  {
-    const detail::CreationLock lock;
-    RemoveName(waiting->second);
-  }
-  Listeners().erase(waiting);
-  const int moved = ::dup3(connection, h, O_CLOEXEC);
-  const int err = errno;
-  ::close(connection);
-  return moved < 0 ? ErrorFromErrno(err) : 0;
+  return 0;
 }
 
 void ReleasePipeName(Handle h) {
   const auto waiting = Listeners().find(h);
   if (waiting == Listeners().end()) return;
-  {
-    const detail::CreationLock lock;
-    RemoveName(waiting->second);
-  }
-  Listeners().erase(waiting);
+  const detail::CreationLock lock;
+  EndWait(waiting);
 }
 
 void ForgetNamedPipesOfParent() { Listeners().clear(); }
